console_bench measures both reply collections against a simulated device that answers the moment a packet has arrived. A real device first needs time to write its flash, and that waiting time is where a polling window and a sleeping window differ. Let the person running the bench give the device's reply delay in milliseconds as an optional second argument after RUNS, from 0 to 200, with 0 when it is left out. Turnaround and the run's limit must allow for the delay, and the table heading should name it. Any other value should end the program with a usage line before the first run.

RunOnce sets options.replyDelayMs to 0, so the simulated device starts its reply as soon as the packet is in. That is a fair way to measure the tool's own turnaround, but it gives the collection as little waiting as possible. The bench compares the processor share of continuous polling with that of a wait on the line, and the two differ exactly while nothing arrives. A device that writes flash before it replies adds such time to every exchange, and today the only way to measure that is to change the constant and rebuild.

The simulator already supports the delay: replyDelayMs is the time from a packet's last byte to its reply's first, and its default is 2 ms because a real device needs time to write flash. So I only have to carry a number from the command line into RunOnce. I add it as a second positional argument, because RUNS is positional too and a single extra number does not justify an option parser. Without that argument the delay stays 0, so a plain run measures what it measures now.

Passing the number to the simulator is not enough, because two of the reported figures assume an immediate answer. Turnaround is the median interval between packets minus kLineMs, and kLineMs covers only the 263 bytes out and the 8 bytes back. If the device waited 5 ms, those 5 ms would be charged to the window. With a median interval of 39 ms, for example, the present formula gives about 15.48 ms, while subtracting the delay as well gives about 10.48 ms, which is the time from the reply's last byte to the next packet. With a delay of 0 both formulas give the same value.

The limit has the same problem. kLimitMs is 992 * (kLineMs + 10.0) + 12000, which is about 45256 ms. A 5 ms delay adds 5 ms to each of the 992 exchanges, or 4960 ms in total, and none of that is the window's doing. Measured against the old constant, both ways would look slower than they are. I therefore turn the constant into a constexpr function, LimitMs, that takes the delay and adds it inside the brackets: 0 still gives about 45256 ms and 5 gives about 50216 ms. The ratio in RunOnce and the table heading both call it, so they cannot disagree.

I considered leaving the limit alone and printing the delay beside it, so that the reader could do the correction. I decided against that because the last column would then mean something different for each delay, and two tables could not be compared. The processor share needs no correction: it is thread time over wall time, and the longer wall time is precisely what the option is there to show.

The delay needs an upper bound. The simulator's fault plan says that a reply more than 300 ms after the packet's last byte misses the tool's wait. Beyond that the bench would time resends, and probably fail. The tool's wait may also start while the paced line is still carrying the packet, which takes about 22.8 ms at 115200 baud, so a delay just under 300 ms is not safe either. I set the bound at 200 ms, which leaves room for the line and for some scheduling noise, and is probably far more than a page write needs.

RUNS goes through atoi and is raised to at least 1, so any text gives some count. I do not want that leniency for the delay. If "5ms" or "abc" silently became some number, the run would take minutes and the table would describe a setting nobody asked for. ParseReplyDelay therefore accepts only digits, and rejects an empty text and anything above kMaxReplyDelayMs. "5" gives 5, while "-1", "5ms" and "201" give nothing. A very long string of digits is safe as well, because strtoul returns its largest value on overflow, and that is above the bound.

The check belongs at the top of main, ahead of ScratchFolder, so a mistyped value ends the program without creating a temporary folder or starting a run. It prints the usage line with the accepted range to stderr and returns 1, as main already does when the image cannot be written.

One small inexactness remains. The simulator also applies the delay to its answer to the start byte, once per run, and LimitMs counts only the 992 packets. At 5 ms that is about one part in ten thousand of the limit, and it falls on both ways equally, so I do not add a term for it.

The table heading should name the delay, since the table is the part that gets copied elsewhere and a limit of 50216 ms does not explain itself. The opening comment has to follow too, because it says that the device answers at once and defines turnaround by the line time alone. A check should pin down that leaving the argument out and passing 0 give the same limit, that 200 is accepted and 201 refused, and that the median turnaround stays roughly level as the delay grows.

@@ -2,15 +2,17 @@
 // driven by the operator's clicks through a face without a toolkit) beside the collection
 // the window had before it (LoadAndProgram with the engine's continuous polling), on the
 // real port code over a pseudo-terminal, with the device simulator in a thread of this
-// process pacing both directions at 115200 baud and answering at once:
+// process pacing both directions at 115200 baud and answering at once, or REPLY_DELAY_MS
+// after each packet (0 to 200), as a real device does that writes its flash first:
 //
-//   console_bench [RUNS]
+//   console_bench [RUNS [REPLY_DELAY_MS]]
 //
 // The two alternate run by run. For each run: the processor time of the thread that runs
 // the window (getrusage RUSAGE_THREAD, user + system; the simulator's thread is not in it)
 // as a share of the run's wall time, the median turnaround (from one packet to the next
-// less the line time of the packet and its reply: from a reply's last byte to the next
-// packet) and the run's time against the line's limit. The 12 s pause is skipped by the
+// less the line time of the packet and its reply and the device's delay: from a reply's
+// last byte to the next packet) and the run's time against the line's limit, which allows
+// for the device's delay at each packet. The 12 s pause is skipped by the
 // clock, which counts what it skipped; the ratio adds it back. Prints a Markdown table.
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -187,7 +189,22 @@
 constexpr std::uint32_t kPacedBaud = 115200;
 // 10 bits a byte: the 263-byte packet out, the 8-byte reply back.
 constexpr double kLineMs = (263.0 + 8.0) * 10 * 1000 / kPacedBaud;
-constexpr double kLimitMs = 992 * (kLineMs + 10.0) + 12000;
+// The longest reply delay taken. The tool waits 300 ms for a reply, and part of that may pass
+// while the line still carries the packet; a reply that came later would measure resends.
+constexpr std::uint32_t kMaxReplyDelayMs = 200;
+
+// The limit of a whole run on a device that takes `replyDelayMs` before each reply.
+constexpr double LimitMs(std::uint32_t replyDelayMs) {
+    return 992 * (kLineMs + replyDelayMs + 10.0) + 12000;
+}
+
+// REPLY_DELAY_MS as typed: digits alone, 0 to kMaxReplyDelayMs; nothing for any other text.
+std::optional<std::uint32_t> ParseReplyDelay(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const unsigned long delay = std::strtoul(text.c_str(), nullptr, 10);
+    if (delay > kMaxReplyDelayMs) return std::nullopt;
+    return static_cast<std::uint32_t>(delay);
+}
 
 void Fail(const char* way, const std::vector<std::string>& lines) {
     std::fprintf(stderr, "%s: the run did not succeed:\n", way);
@@ -199,9 +216,9 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-RunResult RunOnce(Way way, const std::string& image, const std::string& folder) {
+RunResult RunOnce(Way way, const std::string& image, const std::string& folder, std::uint32_t replyDelayMs) {
     devsim::Options options;
-    options.replyDelayMs = 0;
+    options.replyDelayMs = replyDelayMs;
     options.lineRateBaud = kPacedBaud;
     PtyPair pty;
     devsim::DeviceSimulator device(pty, options);
@@ -248,14 +265,23 @@
     if (!Has(face.memo.Lines(), "Программирование успешно завершено.")) Fail(kWayShort[way], face.memo.Lines());
     std::vector<double> intervals;
     for (std::size_t i = 1; i < writes->size(); ++i) intervals.push_back(Ms((*writes)[i] - (*writes)[i - 1]));
-    // The median exchange: a resend after a missed reply does not move it.
-    return {cpu / wall, Median(intervals) - kLineMs, (wall + clock.skippedMs) / kLimitMs, wall, clock.skippedMs};
+    // The median exchange: a resend after a missed reply does not move it. What the line and
+    // the device take of it is not the window's.
+    const double turnaroundMs = Median(intervals) - kLineMs - replyDelayMs;
+    const double limitRatio = (wall + clock.skippedMs) / LimitMs(replyDelayMs);
+    return {cpu / wall, turnaroundMs, limitRatio, wall, clock.skippedMs};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<std::uint32_t> replyDelayMs = ParseReplyDelay(argc > 2 ? argv[2] : "0");
+    if (!replyDelayMs) {
+        std::fprintf(stderr, "usage: console_bench [RUNS [REPLY_DELAY_MS]], REPLY_DELAY_MS from 0 to %u\n",
+                     kMaxReplyDelayMs);
+        return 1;
+    }
     ScratchFolder folder;
     const std::string image = folder.Path() + "/image.bin";
     {
@@ -273,7 +299,7 @@
     // The two alternate, so that a change in the machine's load falls on each.
     for (int r = 0; r < runs; ++r) {
         for (int w = 0; w < kWays; ++w) {
-            const RunResult result = RunOnce(static_cast<Way>(w), image, folder.Path());
+            const RunResult result = RunOnce(static_cast<Way>(w), image, folder.Path(), *replyDelayMs);
             cpu[w].push_back(result.cpuShare);
             turnaround[w].push_back(result.turnaroundMs);
             ratio[w].push_back(result.limitRatio);
@@ -287,8 +313,8 @@
     }
     std::printf("load average at the end: %s\n\n", LoadAverage().c_str());
     std::printf("| collection | processor share of the window's thread | median turnaround | run against the limit"
-                " of %.0f ms |\n|---|---|---|---|\n",
-                kLimitMs);
+                " of %.0f ms (device's reply delay %u ms) |\n|---|---|---|---|\n",
+                LimitMs(*replyDelayMs), *replyDelayMs);
     for (int w = 0; w < kWays; ++w)
         std::printf("| %s | %.2f %% | %.3f ms | %.4f x |\n", kWayNames[w], Median(cpu[w]) * 100,
                     Median(turnaround[w]), Median(ratio[w]));
